The command test shows that wrong usage creates nothing, but it checks this only while the root is empty. A rejected command that overwrote preferences, replaced a posted notification or removed a report from the spool would go unnoticed there. The test should also show that rejected prefs, notify and export commands leave existing files as they were, because those files are what a user can lose.

After the usage errors have run, the test asserts that `std::filesystem::is_empty(root_)` is true, and its comment says that no usage error created anything under the root. That is a sound check for creation, but it says nothing about damage. An empty root has no preference file to rewrite, no posted state to replace and no report to delete. A command that harms only existing files before it returns 2 would therefore still satisfy this assertion.

The remedy is to put files in the root and compare its state before and after each rejected command. I could check each file separately with `contents()`, but then every kind of damage needs its own expectation, and a stray new file would pass. A fixture helper, `everything()`, that maps each path under the root to what it holds covers changed, removed and created entries with one comparison. Folders go into the map with an empty string, so a new empty folder also shows up. A `std::map` makes the order in which the directory iterator returns entries irrelevant, and it needs the `<map>` header.

I keep the assertion on the empty root and set up the files only after it, in the same test, since both checks concern the same promise. The files are a preference file at `kTelvo`, a notification at `kPosted` holding "5\n" and a report made by `writeReport`. The commands are ones that would write or delete if they were accepted: incomplete or invalid `prefs set` calls, `notify` with a bad state, and two `reports export` calls, one with `--delete-after` but no output file and one with an invalid `--since`. The `--help` runs that follow now see a populated root, which should not matter to them because they only expect exit status 0.

Take `notify com.corvix.quorvel.pref_changed 1.5`. If the tool cut the state down to 1, posted it and then returned 2, the map would hold "1\n" for that path instead of "5\n", and the comparison would fail. Likewise, if `reports export --delete-after` removed the report before refusing, the entry for `a.kelvane` would be missing from the second map. Under the present assertion neither case can arise, because the root it looks at has neither a posted state nor a report in it.

Two details need care. The maps are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps, including the whole report. The failure message names the arguments instead, which is what one needs to reproduce the problem. The comparison also covers paths and contents but not modification times, so a file rewritten with identical bytes still passes. I accept that, since the user loses nothing in that case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -55,6 +56,17 @@
     // Parent folders are created, so any path under the root can be written.
     std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
     std::ofstream(root_ + path) << text;
+  }
+
+  /// Every folder and file under the root by its path there; a file comes with what it holds.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      // What follows root_ starts with a slash, as contents() takes it.
+      const std::string path = entry.path().string().substr(root_.size());
+      found[path] = entry.is_regular_file() ? contents(path) : "";
+    }
+    return found;
   }
 
   /// A report of a hang of `app` that its thread `culprit` kept waiting.
@@ -159,6 +171,23 @@
 
   // No usage error created anything under the root.
   EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+  // Nor does one touch what is already there: preferences, a posted state and a report.
+  write(kTelvo, "<plist><dict><key>QuorvelEnabled</key><true/></dict></plist>");
+  write(kPosted, "5\n");
+  writeReport("a", "lock", 2000, "viewer", "worker", "one");
+  const auto before = everything();
+  for (const char* arguments : {"prefs set QuorvelEnabled",
+                                "prefs set QuorvelEnabled perhaps",
+                                "prefs set Quorvel 1",
+                                "notify com.corvix.quorvel.pref_changed 1.5",
+                                "notify com.corvix.quorvel.pref_changed -1",
+                                "reports export --delete-after",
+                                "reports export --since yesterday"}) {
+    EXPECT_EQ(run(arguments), 2) << arguments;
+    // Not EXPECT_EQ, which would print the whole report on a failure.
+    EXPECT_TRUE(everything() == before) << arguments;
+  }
   for (const char* arguments :
        {"--help", "prefs --help", "prefs set --help", "notify --help", "reports show --help"}) {
     EXPECT_EQ(run(arguments), 0) << arguments;
